Ellipses drawn with a PS_INSIDEFRAME pen wider than 1 spill half the pen's width over their bounding rectangle, as a solid pen's do. GDI keeps that stroke within the rectangle, so thick outlines come out too large. Such ellipses should stay inside it.

onEllipse passes the bounding rectangle straight to drawEllipse, whatever pen is selected. QPainter centres a stroke on the outline, so half of the pen's width falls outside the rectangle. That is right for PS_SOLID, but PS_INSIDEFRAME exists to prevent it. GdiTypes.h defines the style, yet onEllipse never looks at it, so a diagram that asks for an inside frame gets a shape that is one pen width too wide and too high.

The correction belongs in onEllipse, because the style is about shapes described by a bounding rectangle, and there both the rectangle and the selected pen are known. qpenFor is the wrong place: it is static, it is also used outside the class, and a QPen has no notion of an inside stroke. Moving the outline in by half the width on each side is enough, and the stroke's outer edge then touches the rectangle. For Ellipse(10, 10, 30, 30) with a width of 6, the outline today is the 20 by 20 square at 10, and the stroke spans 7 to 33. With the inset, the outline is the 14 by 14 square at 13, and the stroke spans 10 to 30.

Two cases need care. The corners may arrive in reverse order, so the rectangle has to be normalized before it is inset, or the inset would enlarge it. The pen may also be so wide that its stroke reaches the middle, which happens once twice the width is at least the shorter side. The stroke then covers the whole interior, and a stroker may leave a hole in so tight a curve. I fill the ellipse with the pen's colour and no pen instead. For Ellipse(10, 10, 20, 30) with a width of 6, the stroke today spans 7 to 23 across; afterwards a filled ellipse spans 10 to 20.

Pens of width 0 or 1 keep their present outline, because a shift of half a pixel would only blur or move a hairline. Other pen styles pass through with the same rectangle as before. A test should draw on a bitmap and check that no pixel outside the rectangle changes for a wide inside-frame pen, that a very wide one leaves no hole, and that a solid pen of the same width still reaches outside.

@@ -35,6 +35,12 @@
   case PS_JOIN_MITER: return Qt::MiterJoin;
   default: return Qt::RoundJoin;
   }
+}
+
+// Whether the pen's stroke has to stay within a shape's bounding rectangle. A
+// hairline has no width to move in.
+bool staysInside(const PenDesc& pen) {
+  return (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && pen.width > 1;
 }
 
 bool samePen(const PenDesc& a, const PenDesc& b) {
@@ -127,7 +133,20 @@
 
 void PainterDC::onEllipse(int left, int top, int right, int bottom) {
   flushLines();
-  prepared(true).drawEllipse(QRectF(left, top, right - left, bottom - top));
+  QPainter& p = prepared(true);
+  QRectF outline(left, top, right - left, bottom - top);
+  if (const PenDesc& framePen = pen(); staysInside(framePen)) {
+    outline = outline.normalized();
+    const qreal half = framePen.width / 2.0;
+    if (4 * half < std::min(outline.width(), outline.height())) {
+      outline.adjust(half, half, -half, -half);
+    } else {
+      // The stroke reaches the middle: the whole ellipse has the pen's colour.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QBrush(toQColor(framePen.color)));
+    }
+  }
+  p.drawEllipse(outline);
   painted();
 }
 
